The functions that bind a value (bind_null, bind_text, bind_blob, bind_int, bind_double, bind_number and bind) take a parameter only by its number, so a script with `:id` or `@id` in its SQL has to work out the position itself, and a later change to the SQL can silently shift it. They should also accept the parameter's name as SQL writes it, including the leading ":", "@", "$" or "?". A name the statement does not have should answer SQLITE_RANGE, and one containing a zero byte should raise an argument error. Numbers, numeric strings and handles without a statement must behave as before.

Each binding function reads argument 2 with `check_int`, which goes through `luaL_checknumber`. A script that writes `:id` in its SQL and passes ":id" as argument 2 therefore gets Lua's "number expected, got string" argument error. The only thing it can pass is a position, although SQLite itself knows the name.

The module does offer `bind_parameter_count` and `bind_parameter_name`, so a script can probably loop over the numbers, compare names and build its own map. That is a lot of work for something SQLite answers in one call, `sqlite3_bind_parameter_index`. Most scripts will count positions by eye instead, and adding a parameter near the front of the SQL then moves every later value to the wrong place without any error.

I could add a separate function that turns a name into a number, but a new Lua-visible function has to be declared and registered elsewhere, and every bind would then need two calls. Accepting the name directly in argument 2 keeps the change inside the binding code and gives all seven functions the same behaviour. It also reads naturally at the call site.

The question is which strings count as names. `check_int` already accepts numeric strings, so "2" means parameter 2 today and has to keep meaning that. I therefore treat a string as a name only when its first character is ":", "@", "$" or "?", the marks SQL puts before a parameter. No string that Lua reads as a number begins with one of these, so every string whose meaning changes is one that raises an error now. A string such as "id" or an empty string still reaches `check_int` and still raises the same error. I prefer that to guessing a missing mark, because `:id`, `@id` and `$id` are different parameters to SQLite and may stand in one statement.

The order of operations matters in `bind_string`. Its comment says that turning a number into text allocates, so a finalizer may finalize the statement in the meantime, and that is why `statement_of(handle)` is called after `check_bytes`. If I looked the name up while checking argument 2, I would be using the statement before that point and could keep a number from a statement that is already gone. So I split the work: `check_parameter` only reads the argument, into either a name or a number, and `parameter_sink` resolves the name against the statement that is about to be bound. The name pointer stays valid in between, since the string remains at stack index 2 and reading an existing Lua string converts nothing.

The other functions read `stmt` first and then their arguments, and I leave that order alone. Reading argument 2 as a name allocates nothing, so it gives a finalizer no new chance to run between the two.

A handle without a statement has to keep answering SQLITE_MISUSE after its arguments are checked. `parameter_sink` passes a null statement straight through without asking SQLite for a name, and every write of `ParameterSink` then answers SQLITE_MISUSE. A name given to a finalized statement is thus handled exactly like a number given to it.

For a name the statement does not have, `sqlite3_bind_parameter_index` answers 0. Parameters are numbered from 1, so binding number 0 gets SQLITE_RANGE from SQLite, which is also what a number beyond the last parameter gets. I want no separate check and no raised error here, because a result code is how these functions already report a parameter that does not exist. A bare "?" ends the same way, since such parameters have no name, while "?5" finds the parameter that is written `?5`.

SQLite takes the name as a C string, so ":id\0x" would be cut to ":id" and would quietly bind the wrong thing. I compare `std::strlen` with the length Lua reports and raise `messages::kZeroInName`, "name contains a zero byte", which already exists in the module's texts. Such a string raises an argument error today as well, so only the wording differs.

Take a statement prepared from `INSERT INTO t VALUES (:id, :name)`. Today `bind_text(stmt, ":name", "x")` raises the argument error for argument 2, because ":name" is no number. With the new code `check_parameter` keeps the name, `parameter_sink` resolves it to 2, and the call answers SQLITE_OK, just as `bind_text(stmt, 2, "x")` does. With the misspelled ":nam" the lookup gives 0 and the answer is SQLITE_RANGE, which is 25.

A test should bind by name through all seven functions and read the values back, using each of the four marks at least once. It should also pin down the unknown name, the zero byte, a name on a finalized statement, "2" still meaning parameter 2, and "id" without a mark still raising the number error. One more case is worth having: `bind_text` with a name in argument 2 and a number in argument 3, since that is the path where the conversion happens before the lookup. The manual probably describes argument 2 as a number only and will want a sentence about names.

@@ -1,5 +1,7 @@
-// Parameter binding. Parameters are numbered from 1. A handle without
-// statement answers SQLITE_MISUSE after the arguments were checked.
+// Parameter binding. Parameters are numbered from 1; the functions that bind
+// a value also take a parameter by its name, written as in the SQL with its
+// first character (":id", "@id", "$id", "?5"). A handle without statement
+// answers SQLITE_MISUSE after the arguments were checked.
 #include "core/typed_write.h"
 #include "statement/statement.h"
 
@@ -11,16 +13,53 @@
     return 1;
 }
 
+// The parameter argument of a binding function: a name, or a number when
+// `name` is null. The name is the Lua string's own text, good while the
+// argument is on the stack.
+struct ParameterArgument {
+    const char* name;
+    int index;
+};
+
+// Whether a parameter's name starts with `c`. No text that Lua reads as a
+// number does, so numeric strings remain numbers.
+constexpr bool starts_name(char c) noexcept {
+    return c == ':' || c == '@' || c == '$' || c == '?';
+}
+
+// The parameter argument at `index`; any value that is no name is an integer
+// argument. The statement is not looked at yet (see parameter_sink).
+inline ParameterArgument check_parameter(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* name = check_bytes(L, index, &length);
+        if (starts_name(name[0])) {
+            if (std::strlen(name) != length) luaL_argerror(L, index, messages::kZeroInName);
+            return {name, 0};
+        }
+    }
+    return {nullptr, check_int(L, index)};
+}
+
+// The sink for `parameter` of `stmt`, which may be null. A name that the
+// statement does not have gives number 0, which SQLite answers with
+// SQLITE_RANGE.
+inline ParameterSink parameter_sink(sqlite3_stmt* stmt, const ParameterArgument& parameter) {
+    if (stmt == nullptr || parameter.name == nullptr) return {stmt, parameter.index};
+    return {stmt, sqlite3_bind_parameter_index(stmt, parameter.name)};
+}
+
 // bind_text and bind_blob: every byte of the string, zero bytes included.
 // Turning a number into its text allocates, so a finalizer may finalize the
-// statement meanwhile: the statement is read from the handle afterwards.
+// statement meanwhile: the statement is read from the handle, and a name
+// looked up in it, afterwards.
 template <bool Blob>
 int bind_string(lua_State* L) {
     const StatementHandle* handle = check_statement_handle(L, 1);
-    const int index = check_int(L, 2);
+    const ParameterArgument parameter = check_parameter(L, 2);
     size_t length = 0;
     const char* bytes = check_bytes(L, 3, &length);
-    const ParameterSink sink{statement_of(handle), index};
+    const ParameterSink sink = parameter_sink(statement_of(handle), parameter);
     return answer(L, Blob ? sink.blob(bytes, length) : sink.text(bytes, length));
 }
 
@@ -28,8 +67,8 @@
 
 int l_bind_null(lua_State* L) {
     sqlite3_stmt* stmt = check_stmt_or_null(L, 1);
-    const int index = check_int(L, 2);
-    return answer(L, ParameterSink{stmt, index}.null());
+    const ParameterArgument parameter = check_parameter(L, 2);
+    return answer(L, parameter_sink(stmt, parameter).null());
 }
 
 int l_bind_text(lua_State* L) { return bind_string<false>(L); }
@@ -37,31 +76,32 @@
 
 int l_bind_int(lua_State* L) {
     sqlite3_stmt* stmt = check_stmt_or_null(L, 1);
-    const int index = check_int(L, 2);
+    const ParameterArgument parameter = check_parameter(L, 2);
     const int value = check_int(L, 3);
-    return answer(L, ParameterSink{stmt, index}.int32(value));
+    return answer(L, parameter_sink(stmt, parameter).int32(value));
 }
 
 int l_bind_double(lua_State* L) {
     sqlite3_stmt* stmt = check_stmt_or_null(L, 1);
-    const int index = check_int(L, 2);
+    const ParameterArgument parameter = check_parameter(L, 2);
     const lua_Number value = luaL_checknumber(L, 3);
-    return answer(L, ParameterSink{stmt, index}.real(value));
+    return answer(L, parameter_sink(stmt, parameter).real(value));
 }
 
 int l_bind_number(lua_State* L) {
     sqlite3_stmt* stmt = check_stmt_or_null(L, 1);
-    const int index = check_int(L, 2);
+    const ParameterArgument parameter = check_parameter(L, 2);
     const NumberArgument value = check_number(L, 3);
-    return answer(L, write_number(ParameterSink{stmt, index}, value));
+    return answer(L, write_number(parameter_sink(stmt, parameter), value));
 }
 
-// bind(stmt, index, value): NULL, integer 0/1, number or text by Lua type.
+// bind(stmt, parameter, value): NULL, integer 0/1, number or text by Lua
+// type.
 int l_bind(lua_State* L) {
     sqlite3_stmt* stmt = check_stmt_or_null(L, 1);
-    const int index = check_int(L, 2);
+    const ParameterArgument parameter = check_parameter(L, 2);
     int rc = SQLITE_MISUSE;
-    if (!write_value(L, 3, ParameterSink{stmt, index}, &rc)) luaL_argerror(L, 3, messages::kBindType);
+    if (!write_value(L, 3, parameter_sink(stmt, parameter), &rc)) luaL_argerror(L, 3, messages::kBindType);
     return answer(L, rc);
 }
 
